A bill can report wrong results from its terms. `DiscountAmount` should round to cents with halves up, but it also rounds up some fractions below half a cent: 2 percent of 100.24 gives 2.01 instead of 2.00. A bill with no transaction date still gets a due date counted from the empty date, and that date can go into a request. The discount should round to the nearest cent, with exact halves still going up. Without a transaction date, a bill should have no due date and no discount date. Results for dated bills must otherwise stay as they are.

The bill works out three things from its terms: the due date in `ApplyTerms`, the discount date in `DiscountDate` and the discount in `DiscountAmount`. Two of the inputs they meet are handled badly. One is a discount whose fraction of a cent lies just below a half, and the other is a transaction date that is none. Both belong to the same small group of functions, so I treat them as one piece of work on what the terms give a bill.

I start with the discount. `DiscountAmount` multiplies the percentage by `total_`, divides by 100.0, adds 0.001 and then rounds to cents with `std::nearbyint`. The added thousandth is there because `nearbyint` sends an exact half to the even neighbour in the default rounding mode, and the bill promises halves up. But a thousandth is a tenth of a cent, so it lifts every fraction by that much and not only the exact half. Any positive discount with a fraction between four tenths and a half of a cent is therefore rounded up as well.

Two inputs show this. For 2 percent of 100.25 the product is 200.5, which becomes 2.005 and then 2.006, and the result is 2.01, as wanted. For 2 percent of 100.24 the product is 200.48, which becomes 2.0048 and then 2.0058. That is 200.58 cents, which rounds to 201, so the bill answers 2.01 although the discount is nearer to 2.00. The declaration of `DiscountAmount` says it is rounded to cents with halves up, so the second result contradicts it.

A smaller tolerance in place of 0.001 would narrow the faulty range, but I would still have to argue about which tolerance is safe after a division by 100.0 has introduced binary error. The code offers something simpler. A percentage times an amount is a hundred times the discount, so the product is already the discount counted in cents. If I round the product itself, no division comes before the rounding and no tolerance is needed.

Rounding halves up is then `std::floor(cents + 0.5)`. The product comes from currency arithmetic with four decimals, so a half such as 200.5 is exact as a double, and the closest value below it is 200.4999. Adding 0.5 to that gives about 200.9999, which stays clearly below 201 for amounts of any ordinary size. With the new calculation 200.5 gives 201 cents and 2.01, while 200.48 gives 200 cents and 2.00. I do not use `std::round`, because it sends halves away from zero and would change negative totals.

Negative totals deserve a check, since the thousandth pushes them upwards too. A product of -200.5 becomes -2.004 today and ends as -2.00. With `floor` it is -200 cents, so the result is again -2.00, and halves still go up. A product of -200.52 gives -2.0042 and so -2.00 today, although -2.01 is nearer; the new calculation gives -2.01. The correction therefore works in both directions, and exact halves keep the answer they have.

I put the rounding into a small file-local function, because its rule needs a few sentences of explanation that would otherwise bury the one multiplication in `DiscountAmount`. It takes the count of cents as a double and returns an `Amount`, which keeps the product in `MultiplyAmounts` exactly as it is. A bill without terms still returns `Amount{}` before any of this runs.

The second problem is the missing transaction date. `ApplyTerms` passes `TxnDate()` to `PlusDays` or to `DueDateFromTerms` without asking whether there is a date at all. A none date is treated as 0 elsewhere in the bill's interface, so ten days on from it is probably a day in January 1900 and no longer counts as none. The field table writes both `TxnDate` and `DueDate` with `WriteWhen::NotEmpty`. The empty transaction date then stays out of the request, while the due date calculated from it goes in.

This state is reachable. A caller can pass a none date to `SetTxnDate`, and a bill read with only some of its elements may lack the date when its terms are set afterwards, because a change of terms also calls `ApplyTerms`. In both cases the honest answer is that no due date can be worked out. I considered leaving the previous due date in place, but after the date is cleared it would still reflect the old transaction date. `SetTxnDate` is also documented to replace any due date set before, so none fits that contract better.

In `ApplyTerms` I therefore check `TxnDate().IsNone()` first and assign `OleDate{}`. The terms are not resolved in that case, since their answer would not be used. The assignment stays direct, as it is for the other two cases, so a worked-out due date still does not pass through `Change`. For a dated bill the branches are the same as today: without terms, 10 February still gives 20 February through `kDaysDueWithoutTerms`, and with terms `DueDateFromTerms` decides.

`DiscountDate` has the same gap, because it hands `TxnDate()` straight to `CalculateDiscountDate`. It should answer `OleDate{}` for a bill without a date, which is already its answer for a bill without terms, so callers have a value they must handle anyway. How `CalculateDiscountDate` and `DueDateFromTerms` treat an empty date themselves still has to be checked, but with the test in the bill the result no longer depends on it. `DiscountAmount` needs no such test, as it does not use the date.

Tests should pin the discount at 2 percent of 100.25 and of 100.24, expecting 2.01 and 2.00, so that the half and the fraction below it are held apart. A negative total with a product of -200.5 should stay at -2.00. For the dates, setting a none transaction date should leave `DueDate` and `DiscountDate` none, with and without terms, and the add body should then carry no `DueDate`. Setting a real date afterwards should bring the due date back, which shows that the empty state does not stick.

@@ -1,4 +1,5 @@
-// Bills: the bill's field table, its terms and due date, and Bills.Add.
+// Bills: the bill's field table, what its terms give it (the due date, the discount date and the
+// discount amount), and Bills.Add.
 #include "library/purchases/Bills.h"
 
 #include <cmath>
@@ -13,6 +14,19 @@
 // Used by ApplyTerms: a bill dated 10 February without terms is due on 20 February.
 constexpr std::int64_t kDaysDueWithoutTerms = 10;
 
+// Used by DiscountAmount: a discount counted in cents, as an amount of whole cents. An exact half
+// goes up and nothing below it does: 200.5 cents are 2.01, 200.48 cents are 2.00.
+//
+// The count comes out of currency arithmetic, so it has four decimals at most. A half is exact as a
+// double, and the closest count below it (200.4999) is far enough away that adding 0.5 does not
+// reach the next whole number. So no tolerance is added here.
+//
+// Up is towards the larger amount for a negative count too: -200.5 cents are -2.00, -200.52 cents
+// are -2.01.
+Amount WholeCentsHalfUp(double cents) {
+    return Amount::FromDouble(std::floor(cents + 0.5) / 100.0);
+}
+
 }  // namespace
 
 std::span<const Field<Bill>> Bill::Fields() {
@@ -26,6 +40,8 @@
         VendorRow<B>(),
         APAccountRow<B>(),
         TxnDateRow<B>(WriteWhen::NotEmpty, kPurchaseFlagged),
+        // None while the bill has no transaction date (ApplyTerms), unless a caller sets one. Both
+        // dates are written only when not empty.
         {.element = "DueDate", .slot = &B::due_date_, .bodies = kRecord | kAdd | kMod, .when = WriteWhen::NotEmpty,
          .setter = kPurchaseFlagged},
         TotalRow<B>("AmountDue"),
@@ -66,19 +82,32 @@
 // --- terms and dates ---------------------------------------------------------------------
 
 void Bill::SetTxnDate(OleDate date) {
-    // Stored first because ApplyTerms reads the date back through TxnDate().
+    // Stored first because ApplyTerms reads the date back through TxnDate(). A none date is stored
+    // like any other, and the due date then becomes none with it.
     Change(&Bill::txn_date_, date);
     ApplyTerms();
 }
 
 void Bill::ApplyTerms() {
+    // Assigned directly in every case instead of through SetDueDate, so a due date worked out here
+    // does not pass through Change.
+    if (TxnDate().IsNone()) {
+        // There is no day to count from. Days added to a none date would give a due date that no
+        // longer counts as empty, and requests would carry it.
+        due_date_ = OleDate{};
+        return;
+    }
     const std::shared_ptr<yxTerm> term = ResolvedTerms();
-    // Assigned directly instead of through SetDueDate, so a due date worked out here does not pass
-    // through Change.
-    due_date_ = term ? DueDateFromTerms(*term, TxnDate()) : TxnDate().PlusDays(kDaysDueWithoutTerms);
+    if (!term) {
+        due_date_ = TxnDate().PlusDays(kDaysDueWithoutTerms);
+        return;
+    }
+    due_date_ = DueDateFromTerms(*term, TxnDate());
 }
 
 OleDate Bill::DiscountDate() const {
+    // Like the due date, none without a transaction date to count from.
+    if (TxnDate().IsNone()) return OleDate{};
     const std::shared_ptr<yxTerm> term = ResolvedTerms();
     return term ? term->CalculateDiscountDate(TxnDate()) : OleDate{};
 }
@@ -86,13 +115,13 @@
 Amount Bill::DiscountAmount() const {
     const std::shared_ptr<yxTerm> term = ResolvedTerms();
     if (!term) return Amount{};
-    // The product in currency arithmetic (to the ten-thousandth), then
-    // cents, halves to the even neighbour (the added thousandth lifts an
-    // exact half up).
-    const double discount = MultiplyAmounts(term->DiscountPercent(), total_).ToDouble() / 100.0 + 0.001;
-    // With 2 percent of 100.25 the product is 200.5, which gives 2.005 and, with the thousandth,
-    // 2.006. That is 200.6 cents, rounded to 201, so the result is 2.01.
-    return Amount::FromDouble(std::nearbyint(discount * 100.0) / 100.0);
+    // The product in currency arithmetic (to the ten-thousandth). A percentage times an amount is a
+    // hundred times the discount, so the product is the discount counted in cents already, and it
+    // is rounded as it stands.
+    const double cents = MultiplyAmounts(term->DiscountPercent(), total_).ToDouble();
+    // With 2 percent of 100.25 the product is 200.5, a half, so the result is 2.01. With 2 percent
+    // of 100.24 it is 200.48, below the half, so the result is 2.00.
+    return WholeCentsHalfUp(cents);
 }
 
 // --- Bills ----------------------------------------------------------------------------------------
